The paper tests never look at the result of printPaper, so it could report a half-printed docket as printed and they would still pass. The tests should pin that a refused body line or a refused document start is reported as failure. A paper sent whole, or an output of width 0, should count as success, because callers rely on that answer to tell staff that a docket is missing.

The helper print() in PaperTest builds the frame of the "Docket" output and calls printPaper, but it is declared void and discards the bool that printPaper returns. That bool has a documented meaning: false when a refused start or send ended the paper, true when the paper went out whole or there was none to print. A failed send raises no message and no exception, so the result is the only signal a caller gets. printLinesPaper promises a PrintError for a paper that was not taken whole, and it probably derives that from this very result.

The effect shows in the refusal test. With failingSend = 5 the line "one" is refused, and with refuseStart = true the document never starts. Under the present lines both calls to print() are bare statements, so printPaper could return true in either case and this test would not notice. Once the helper returns the result, each of these two calls is expected to give false, and a printPaper that wrongly answers true fails the test.

I return the value from the existing helper instead of calling printPaper directly in the tests that need it. The helper already holds the frame lookup and the body callback, and a second copy would only drift from it. Changing void to bool is harmless to the callers that ignore the result, because a discarded bool is still a valid statement, so the other uses of print() can stay as they are.

Checking only for false is not enough, since a printPaper that always returns false would satisfy it. A separate test therefore covers the true side. It prints "one" and "two" normally and expects true, then refuses send 5 and expects false, then resets failingSend to -1 and expects true again. The third document must equal the first byte for byte and be closed, which shows that a refused paper does not spoil the next one. Finally it sets bcpl to 0, reloads the outputs and prints while refuseStart is true. Nothing is due on that output, so the result must be true and the count must stay at 3 documents. Leaving refuseStart on makes this case sharper: an implementation that tried to start a document before looking at the width would be refused and return false.

One case I deliberately leave without an expectation on the result is failingSend = 4, the body font, which the comment there calls untested. The documentation of printPaper says that a refused send gives false, yet it also says that such a send ends the paper, and the comment suggests that a refused font does not. Which value is intended there still has to be checked, and a test should not settle it by accident. The contract of printPaper is clear for the other cases, so the new expectations need no change outside the tests.

@@ -71,10 +71,10 @@
                    {QStringLiteral("endcode2"), "#7"}});
     }
     // Frames the body with the "Docket" output's od row as loaded in outputs. The callback writes
-    // each given line.
-    void print(std::initializer_list<const char*> body) {
+    // each given line. Returns printPaper's result: false when the printer refused the paper.
+    bool print(std::initializer_list<const char*> body) {
         const OutputFrame frame = OutputFrame::of(outputs, outputs.find(QStringLiteral("Docket")), spooler);
-        printPaper(spooler, frame, [&](Paper& paper) {
+        return printPaper(spooler, frame, [&](Paper& paper) {
             for (const char* line : body)
                 paper.line(QString::fromLatin1(line));
         });
@@ -101,7 +101,7 @@
     spooler.failingSend = 4; // codes 0 and 1, header font 2, header text 3, body font 4 (untested), "one" 5
     print({"one", "two"});
     spooler.failingSend = 5;
-    print({"one", "two"});
+    EXPECT_FALSE(print({"one", "two"})); // quiet, but the caller is told
     ASSERT_EQ(spooler.documents.size(), 2u);
     // A font is sent untested: the paper goes on without it.
     EXPECT_EQ(spooler.documents[0].bytes, QByteArray("\x1b@\x1b!\x10H") + "THE BAR\r\nHarbour St\r\n" +
@@ -116,8 +116,29 @@
     // no error.
     spooler.failingSend = -1;
     spooler.refuseStart = true;
-    print({"one"});
+    EXPECT_FALSE(print({"one"}));
     EXPECT_EQ(spooler.documents.size(), 2u);
+}
+
+// The result is true for a paper that went out whole and for an output that prints nothing.
+TEST_F(PaperTest, AWholePaperAndAnOutputThatPrintsNothingBothCountAsSuccess) {
+    addFramedDocket();
+    EXPECT_TRUE(print({"one", "two"}));
+    // A refused paper does not spoil the next one, which is whole again.
+    spooler.failingSend = 5;
+    EXPECT_FALSE(print({"one", "two"}));
+    spooler.failingSend = -1;
+    EXPECT_TRUE(print({"one", "two"}));
+    ASSERT_EQ(spooler.documents.size(), 3u);
+    EXPECT_EQ(spooler.documents[2].bytes, spooler.documents[0].bytes);
+    EXPECT_TRUE(spooler.documents[2].closed);
+
+    // With a width of 0 there is no paper to refuse, even by a spooler that refuses every start.
+    exec(QStringLiteral("UPDATE od SET bcpl = 0 WHERE id = 1"));
+    outputs.load(db, kTill);
+    spooler.refuseStart = true;
+    EXPECT_TRUE(print({"one"}));
+    EXPECT_EQ(spooler.documents.size(), 3u);
 }
 
 // Two od rows share the "Docket" output. A width of 0 or NULL on the first row prints nothing, and
